Splitting a long field between workers only finds a record boundary written as "], [" or "],[". Valid JSON that puts a line break, a tab or more blanks around that comma yields no start there. Boundaries with any JSON whitespace around the comma should be found too.

next_record_start goes from one ']' to the next and accepts a boundary only when the comma follows at once, with at most one space before the '['. Any other layout makes it move on to the next ']'. A field with one record per line therefore has no boundary it recognises, and the function returns npos. The ingest code uses this result as the stop of a part, so such a field is probably read in one piece however long it is. The values are still right, but the splitting is lost because of whitespace that JSON allows.

Take `[[1, 2],\n[3, 4]]`, where \n is a real line break, searched from offset 1. The ']' is at 6 and the comma at 7, but offset 8 holds the line break, so the present check fails. The later brackets lead nowhere either, and the result is npos. With blanks skipped on both sides of the comma, the result is 9, the '[' of the second record. For `[[1, 2], [3, 4]]` the result is 9 both before and after.

I use find_first_not_of with the four JSON whitespace characters, once after the ']' and once after the comma. Adding more literal patterns such as "],\n[" would still miss indentation or a carriage return. The set must match what the record reader skips, since a part has to end exactly at the returned offset. A named constant with a comment pointing to ws() keeps that link clear. Both searches can run off the end of the text, so each npos has to be checked before indexing.

The answer remains a guess: a text value containing "] , [" can now produce a candidate that was passed over before. That is safe, because read_records_part may return false for a part that started inside a text, and the field is then to be read whole with parse_records. A test should pin down a line break, a tab and several spaces on either side of the comma, the two existing forms, and a text that ends in blanks after a ']' or after the comma.

@@ -847,6 +847,10 @@
 // hold (ids, dates, names); more is taken as it fills.
 std::size_t text_room(std::size_t json_bytes) { return json_bytes / 2; }
 
+// JSON's whitespace: the same four bytes that FastRecords::ws() skips, so that a part can
+// end wherever next_record_start() finds a record.
+constexpr std::string_view json_blanks = " \n\r\t";
+
 }  // namespace
 
 bool read_records_part(std::size_t kind, std::string_view json, std::size_t from, std::size_t stop,
@@ -863,14 +867,13 @@
 }
 
 std::size_t next_record_start(std::string_view json, std::size_t from) {
-  // "], [" as the plug-in writes it, or "],[".
+  // "], [" as the plug-in writes it, or with any other blanks (or none) around the comma:
+  // one record per line, say.
   for (auto p = json.find(']', from); p != std::string_view::npos; p = json.find(']', p + 1)) {
-    auto q = p + 1;
-    if (q < json.size() && json[q] == ',') {
-      ++q;
-      if (q < json.size() && json[q] == ' ') ++q;
-      if (q < json.size() && json[q] == '[') return q;
-    }
+    const auto comma = json.find_first_not_of(json_blanks, p + 1);
+    if (comma == std::string_view::npos || json[comma] != ',') continue;
+    const auto next = json.find_first_not_of(json_blanks, comma + 1);
+    if (next != std::string_view::npos && json[next] == '[') return next;
   }
   return std::string_view::npos;
 }
